While units are dragged on a zoomed-out timeline, a short unit's box shrinks to one or two opaque columns. Its translucent fill disappears, so it looks like a stray line instead of a dragged unit. Short units should keep a box a few pixels wide, with both side edges and some fill, wherever their row has room. The extra width must not run into the next unit in the row, and a short unit at the left end of the view should appear once its widened box reaches the view. The units' stored pixels must stay exact, because snapping relies on them.

CQFVirUnit::Draw builds its box straight from m_nLeft and m_nRight less offset, fills it at style->alpha, and then paints four one-pixel edges at alpha 255. That works while the box is wide. When the timeline is zoomed out, a few frames can map to one or two pixels, and then the opaque side edges use up the whole width. No translucent column is left, and the fill is what makes the box read as a unit being dragged.

Take a unit with m_nLeft 100, m_nRight 101 and offset 0. Today the box is one column wide and every edge that touches it is opaque, so the result is a single solid column at 100. If both pixels are 100, the box is empty: the left edge paints column 100, the right edge paints column 99, and the top and bottom edges have no width. Part of the mark then sits before the unit's own start.

I want a minimum drawn width of 4 pixels, which is two side edges with two columns of fill between them. The edges are a fixed one pixel and are not scaled, so a fixed minimum matches them. BoxEnd returns the larger of m_nRight and m_nLeft + 4. The unit at 100 to 101 then ends at 104: columns 100 and 103 are opaque, and columns 101 and 102 show the fill between the top and bottom lines. A unit from 100 to 140 still ends at 140.

The tempting shortcut is to widen m_nRight itself where the pixels are computed. I reject that because the snap references point at that field, so a dragged unit would snap at a place that does not match its end frame. The widening therefore belongs only to drawing and to the visibility test. I also grow the box to the right rather than around its centre, so that the left edge keeps marking the start frame exactly.

Widening creates a problem of its own when units sit close together. If the unit at 100 to 101 is followed by one at 102 to 150, a box ending at 104 puts its opaque right edge in column 103, inside the neighbour. The neighbour is drawn afterwards, but its fill may be translucent, so that column would stay visible as a false line. BoxEndInList therefore holds the end back to the next unit's left pixel, which is 102 here. Column 100 is the short unit's left edge, column 101 is its fill, and the neighbour's left edge at 102 closes the box.

The limit must not cut into pixels that really belong to the unit. BoxEndInList keeps at least the unit's own right pixel, and at least one column when its pixels have collapsed. For a unit of 4 pixels or more, BoxEnd is already m_nRight, so the limit can never lower it, even if the next unit overlaps it or lies earlier in the row. That matters because the unit tests build a list in which frames 40 to 50 follow frames 300 to 310. A crowded unit of two or three pixels does lose its separate right edge, and I accept that because the neighbour's left edge takes over.

Unit Draw is virtual and knows nothing about its neighbours, and I do not want to change its signature. The pack list's loop does know the list and the index, so the limit is applied there. When the room ends before the full box, the loop saves the context state, intersects the clip with the room and restores the state after the call. Boxes that fit take the same path as before, with no save or clip. A null dc skips the clipping and still reaches unit Draw, which returns at once.

UpdateVisibleRange has to agree with the drawing, because the loop only walks the indices it stores. Take a row from 15 to 35, offset 0 and a unit at 12 to 13. Today 13 is less than 15, so the unit is left out even though a widened box would reach into the row. With BoxEndInList the end is 16 if nothing follows before that pixel, and the unit counts. If the next unit starts at 13, the end stays 13 and the short unit remains out, which is right because nothing of it would reach the row.

The early break in that loop still holds for units in position order. A unit's limited end is either its own right pixel, its left plus a constant, or at most the next unit's left, so a unit after a visible one does not fall short of the row's left side again.

A test should draw an isolated unit of one pixel and check opaque columns at both ends with fill between them. A second test should place a neighbour two pixels after the short unit's start and check that the neighbour's interior keeps its plain fill. A third should cover the 12 to 13 case in UpdateVisibleRange, with and without a close neighbour, and check that m_nLeft and m_nRight are unchanged after drawing.

@@ -4,6 +4,8 @@
  * frames. UpdateVisibleRange has to run before drawing, since drawing walks only the index range
  * it stores in each list, and a new list starts with none. Draw calls pass from the multi-track
  * list through the packs to the units, with one extent array gathering the screen height covered.
+ * A unit narrower than kMinBoxWidth is drawn wider where the next unit leaves room; its own pixel
+ * fields stay exact.
  */
 #include "QFVirUnit.h"
 
@@ -32,6 +34,29 @@
     return rect;
 }
 
+// The narrowest box drawn, in pixels: two one-pixel side edges and as much fill between them.
+constexpr int kMinBoxWidth = 4;
+
+// The pixel where the unit's box ends (exclusive), before offset. Pixels 100 to 101 give 104, and
+// 100 to 140 give 140. m_nRight itself is not widened, since snap references point at it.
+int BoxEnd(const CQFVirUnit* unit)
+{
+    return std::max(unit->m_nRight, unit->m_nLeft + kMinBoxWidth);
+}
+
+// BoxEnd of the list's unit i, held back to the next unit's left pixel where the added width would
+// run into it. The unit's own pixels, at least one, are always kept: 100 to 101 followed by a unit
+// at 102 gives 102, and followed by one at 100 gives 101.
+int BoxEndInList(const CQFVirUnitList* list, int i)
+{
+    const CQFVirUnit* unit = list->GetUnit(i);
+    const int end = BoxEnd(unit);
+    if (i + 1 >= list->m_objects.GetCount())
+        return end;
+    const int own = std::max(unit->m_nRight, unit->m_nLeft + 1);
+    return std::min(end, std::max(own, list->GetUnit(i + 1)->m_nLeft));
+}
+
 } // namespace
 
 void CQFVirUnit::Draw(gdi::Dc* dc, const gdi::RECT& row, int offset, const SQFVirStyle* style,
@@ -39,11 +64,12 @@
 {
     if (!dc || !style)
         return;
-    const gdi::RECT box {m_nLeft - offset, row.top, m_nRight - offset, row.bottom};
+    const gdi::RECT box {m_nLeft - offset, row.top, BoxEnd(this) - offset, row.bottom};
     const gdi::COLORREF color = state && state->alternate ? style->alternate : style->normal;
     ZE_FillRectGdiplus(dc, box, color, style->alpha);
     const gdi::RECT edges[4] = {
         {box.left, box.bottom - 1, box.right, box.bottom},
+        // With kMinBoxWidth columns or more, this edge never meets the left one.
         {box.right - 1, box.top, box.right, box.bottom},
         {box.left, box.top, box.right, box.top + 1},
         {box.left, box.top, box.left + 1, box.bottom},
@@ -95,8 +121,18 @@
         if (screen.bottom <= clip.top || screen.top >= clip.bottom)
             continue;
         const gdi::RECT row = RowInClip(list->m_pDraw, clip);
-        for (int i = list->m_nFirstVisible; i <= list->m_nLastVisible && i < list->m_objects.GetCount(); ++i)
-            list->GetUnit(i)->Draw(dc, row, offset, style, pack ? &pack->m_state : nullptr);
+        for (int i = list->m_nFirstVisible; i <= list->m_nLastVisible && i < list->m_objects.GetCount(); ++i) {
+            const CQFVirUnit* unit = list->GetUnit(i);
+            // A widened box without enough room is clipped at the next unit, whose left edge then
+            // closes it. Its own right edge would otherwise show through the next unit's fill.
+            const gdi::RECT room {unit->m_nLeft - offset, row.top, BoxEndInList(list, i) - offset, row.bottom};
+            const int saved = dc && room.right < BoxEnd(unit) - offset ? dc->SaveDC() : 0;
+            if (saved > 0)
+                dc->IntersectClipRect(room);
+            unit->Draw(dc, row, offset, style, pack ? &pack->m_state : nullptr);
+            if (saved > 0)
+                dc->RestoreDC(saved);
+        }
     }
 }
 
@@ -134,8 +170,9 @@
                 const CQFVirUnit* unit = list->GetUnit(i);
                 // Touching an edge counts as visible. With a row from 15 to 35 and offset 0, units
                 // at 0-10, 20-30 and 40-50 give 1 for both first and last, and the loop stops at
-                // the third.
-                const bool visible = unit->m_nRight - offset >= row.left && unit->m_nLeft - offset <= row.right;
+                // the third. A short unit counts by its widened box: one at 12-13 ends at 16 if no
+                // other unit starts before that, and so is visible too.
+                const bool visible = BoxEndInList(list, i) - offset >= row.left && unit->m_nLeft - offset <= row.right;
                 if (visible) {
                     if (list->m_nFirstVisible < 0)
                         list->m_nFirstVisible = i;
